The monitoring step benchmark only measures a vessel that never moves while the clock runs on. The read-outs that follow the position probably keep their text, so their repaints are missing from the figure. Add a second measurement with the vessel sailing along its leg at the speed of its fix. The existing benchmark should keep its name and conditions, so its figures stay comparable.

The benchmark holds the vessel halfway along the leg from way point 100 to 101. Each iteration advances the manual clock by 2000 ms, calls UpdateMonitoring with the same fix and pumps until idle. TPvTextGadget repaints only when its text changes. With a constant position, the time to the wheel-over point and the cross-track error probably format to the same text each time, and the range read-out probably does too. Only the ETA has an obvious reason to change, because the clock moves on while the time to go stays put. The repaint cost that the loop deliberately includes is therefore mostly that of one gadget, whereas a vessel under way changes the distance and the time continually.

I keep the fixed case and add a moving one beside it, because the two stress different read-outs: under way, the ETA should stay nearly constant while the distance and the time run down. The setup is long and order-sensitive, so both cases share one function with an underWay flag. Registering MonitoringStep with benchmark arguments would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Two thin wrappers leave that name alone, and the new case appears as MonitoringStepUnderWay.

The positions have to be computed before the timed loop, otherwise RouteGeo::Direct would be measured together with the monitoring step. The loop then only picks the next fix from a vector. The fixed case goes through the same vector with a single entry, so both cases have the same small indexing overhead. The distance between two positions comes from the speed of the fix and the same kStepMs that advances the clock, which keeps position and time consistent.

The track must not reach the wheel-over point, since the window might then advance the plan and later iterations would measure something else. I therefore end it at the halfway point that the fixed case already uses and place the other positions before it. At 12 knots, 2000 ms is about 0.0067 NM, so 119 steps back make about 0.79 NM of the roughly 1.77 NM between way point 100 and the halfway point. After the last position the vessel jumps back to the first. That is one unnatural step in 120, and the jump stays on the same leg, so I accept it. Whether the jump triggers any alarm in the window still has to be checked.

For example, today the first and the sixth iteration both pass the halfway position, with the clock 10 seconds apart. In the fixed case this remains so, because back is 0 and the distance is exactly leg.distNm / 2. Under way, the first iteration passes a position about 0.98 NM from way point 100, the sixth one about 0.033 NM further on, the 120th the halfway point, and the 121st the first position again. A useful check is that the plan's next way point is unchanged after a long run under way.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The vessel stays fixed halfway along the leg from way point 100 to 101 and only the manual clock
-// moves, so each iteration repeats the same monitoring step at a later time. The clock, the
-// autopilot and the steering are process-wide pointers to locals of this function.
-void MonitoringStep(benchmark::State& state) {
+// The vessel is on the leg from way point 100 to 101. Unless it is under way it stays fixed halfway
+// along the leg and only the manual clock moves, so each iteration repeats the same monitoring step
+// at a later time. Under way it also sails towards the halfway point, so that the read-outs that
+// follow the position change as well. The clock, the autopilot and the steering are process-wide
+// pointers to locals of this function.
+void RunMonitoringSteps(benchmark::State& state, bool underWay) {
     FakeMessageSink sink;
     LayoutFixture fixture;
     ManualClock clock;
@@ -56,9 +58,24 @@
     auto* window = new TNavRMWin(zone, fixture.frame, large, normal, {});
     // Drains the work queued by creating the windows, which keeps it out of the timing.
     fixture.system.PumpUntilIdle();
+
+    // The fixes are computed before the timing starts. The last one is always the halfway point:
+    // under way, 119 steps of 2 s at 12 knots lead up to it, about 0.79 NM of the 1.77 NM from way
+    // point 100, so the vessel never comes nearer to the wheel-over point than when it is fixed.
+    constexpr DWORD kStepMs = 2000;
+    const double stepNm = fix.speedOverGroundKn * kStepMs / 3600000.0;
+    std::vector<TVesselFix> fixes;
+    for (int back = underWay ? 119 : 0; back >= 0; --back) {
+        TVesselFix at = fix;
+        at.position = RouteGeo::Direct(a, leg.courseRad, leg.distNm / 2 - back * stepNm);
+        fixes.push_back(at);
+    }
+    std::size_t step = 0;
     for (auto _ : state) {
-        clock.Advance(2000);
-        window->UpdateMonitoring(fix, plan);
+        clock.Advance(kStepMs);
+        window->UpdateMonitoring(fixes[step], plan);
+        // From the halfway point the vessel starts again at the first fix.
+        step = (step + 1) % fixes.size();
         // Pumped inside the loop so that the repaints are counted with the step that caused them.
         fixture.system.PumpUntilIdle();
     }
@@ -70,6 +87,15 @@
     g_autoPilot = nullptr;
     Clock::Install(nullptr);
 }
+
+void MonitoringStep(benchmark::State& state) {
+    RunMonitoringSteps(state, false);
+}
 BENCHMARK(MonitoringStep);
 
+void MonitoringStepUnderWay(benchmark::State& state) {
+    RunMonitoringSteps(state, true);
+}
+BENCHMARK(MonitoringStepUnderWay);
+
 } // namespace
